Where two capillary loops of the synthetic scene overlap, the rendered frame shows moving cells from only one of them. The loop that comes later in the row overwrites the pixel, so the earlier loop's flow vanishes there although the ground truth still reports its speed. We want the cells of all loops covering a pixel to show together, each dimmed by the average darkening of the loops it shares the pixel with, whichever order the loops were drawn in. Pixels that belong to a single loop must keep their grey values, and rendering should still visit just the loop pixels after the static image.

The second half of render goes through the active pixels loop by loop. For each one it takes the static radiance from m_blurred, subtracts p.contrast times the deviation of the cell density from its mean, and writes the sensor value straight into out. Nothing in that code asks whether another loop has already written the same frame pixel.

So when two loops have an active pixel at the same scene index, the second write starts again from m_blurred and replaces the first. The static darkening of both loops is in m_blurred, because rasteriseLoops multiplies the radiance in place for each loop in turn. The vessels therefore both look right, but only the loop with the higher index has moving cells there. The earlier loop looks as if its cells stood at their mean density.

This matters because the camera exists to tell tests the truth about what it shows. The default settings put 14 loops across 2048 pixels, and their axes lean and wiggle, so neighbours probably meet in some scenes, more so with many loops or strong defocus. A speed measurement along the earlier loop would then lose its signal over a stretch that the ground truth describes as flowing.

There is a second asymmetry in what rasteriseLoops records. The radiance stored in a loop pixel is read just before that loop darkens it. A later loop thus records skin that the earlier loop has already dimmed, while the earlier loop records skin that knows nothing of the later one. As rebuildBlurred multiplies p.skin into the contrast, the earlier loop's contrast is too strong in a shared pixel. Today that goes unseen because its value is overwritten, but it would show as soon as the contributions are added.

Numbers make this concrete. Take skin of 180, two loops that both cover the pixel fully with loop contrast 0.85, and a mean density of 0.8 in each. Each loop passes 1 - 0.85 * 0.58 = 0.507 of the light, so the static radiance is about 46.3, stored as 46. Let the earlier loop have density 1.0 at this moment, a deviation of 0.2, and the later one exactly its mean. At gain 1 without noise the present render ends on the later loop's write, which is 46.

If I only summed the drops, the earlier loop would contribute 180 * 0.85 * 0.6 * 0.2, about 18.4, and the pixel would come out at 28. With the recorded skin also dimmed by the later loop, its contrast falls from 91.8 to about 46.5, the drop is about 9.3, and the pixel becomes 37. Multiplying the real transmissions, 180 * 0.405 * 0.507, also gives 37. So both parts are needed.

For the recorded skin I add a pass at the end of rasteriseLoops that walks m_loopPixels backwards. A temporary image holds, for every scene pixel, the light that the loops visited so far let through, starting at 1. Each record is multiplied by that value and then multiplies its own transmission into it. Since later loops are visited first, every record ends up with the darkening of the loops after it, and it already has that of the loops before it. A pixel recorded for one loop is multiplied by exactly 1.0f and does not change.

Dividing the final optical radiance by each loop's own transmission would be shorter, but rounding would then shift the recorded skin of ordinary pixels too. I want pixels outside overlaps to come out bit for bit as now, so I prefer the backward product. The transmission formula and the width lookup are needed again there, so both become small helpers that the existing places share. The order of the arithmetic stays the same.

For render, a full-frame buffer of drops would be the obvious way to sum, but it would have to be cleared and scanned for every frame just to serve the few loop pixels. Combining loops once in rebuildBlurred does not work either, because each loop's cells move by their own displacement. Reading the earlier value back from out is no use, as it has already been through gain, noise and saturation.

Instead I gather the drops one frame row at a time. rasteriseLoops scans y in its outer loop and x in its inner one, and rebuildBlurred keeps that order when it filters, so each loop's run in m_active is sorted by row. One cursor per loop is enough to collect the pixels of the current row. A small row accumulator keeps one entry per touched pixel, adds further drops to that entry, and resets only the touched columns afterwards. Each active pixel is still evaluated once, and each touched pixel is written once. The comment in rebuildBlurred should say that render now depends on the row order.

Jitter needs care at the frame's edge. Frame row y shows scene row y + m_margin - dy, so active pixels that were shifted above the frame come first in a run. The cursor has to skip them before the first row. Pixels shifted below the frame are never reached, which replaces the old check on y. The column check remains as it is, and the noise sample is still indexed by the unmirrored frame pixel, so mirrored frames agree with unmirrored ones. A scene with no loops has no cursors and draws nothing in this pass.

The sum is a first-order result: it leaves out the product of two simultaneous deviations. When both loops show a plasma gap at the same spot, the true pixel would be brighter than the sum gives. I accept that, because the drawing already treats the cells as a deviation from a static mean, and a multiplicative model would need the unblurred layers in every frame. The zero mean also survives, since a sum of zero-mean drops still averages to zero before clamping.

For a pixel of one loop, the result does not move. With skin of 180, the same contrast and a deviation of 0.2, the static value is 91 and the drop is 18.36, so both the present lines and the new ones give 73 at gain 1 without noise. The accumulator stores the first drop as it is, so the subtraction, the clamp at 0 and the conversion see the same floats as before.

A test should build a narrow scene with many loops, find a place where limbs of two loops share pixels through limbAtRow, and give the earlier loop a speed while the later one stands still. With noise and jitter at zero, the shared pixels should now change between frames, where today they stay constant. A second check should confirm that frames are still repeatable and that a mirrored frame is the exact reflection of the unmirrored one. If any existing test holds stored pixel values for a scene with overlapping loops, it still has to be checked, because those pixels change on purpose.

@@ -5,6 +5,7 @@
 // into an 8-bit radiance image. A frame is that image through the sensor (gain, noise,
 // saturation), then the loop pixels drawn again with the cells where they are in that
 // frame: the difference of the cell density from its mean, blurred along the loop.
+// Where loops overlap, the differences of all of them add up in the shared pixel.
 
 #include "platform/camera/SyntheticScene.h"
 
@@ -143,6 +144,16 @@
     return std::sqrt(0.3 * 0.3 + 0.01 * width * width);
 }
 
+// Vessel width at arc length s along the loop's centreline.
+double widthAt(const SyntheticLoop& loop, double s) {
+    return loop.widths[std::min(size_t(s), loop.widths.size() - 1)];
+}
+
+// Share of the light that a loop lets through with its cells at their mean density.
+float loopTransmission(double cover, double contrast, double cellMean) {
+    return float(1.0 - cover * contrast * (kPlasmaAbsorption + kCellAbsorption * cellMean));
+}
+
 // One pass of a box filter widened by fractional end taps (an "extended box"), whose
 // three passes make a Gaussian of any sigma, with borders repeated.
 struct ExtendedBox {
@@ -254,6 +265,42 @@
     }
     return out;
 }
+
+// What the moving cells take off the static radiance in one frame row, summed over the
+// loops that share a pixel.
+class CellRow {
+public:
+    struct Pixel {
+        int x;          // frame pixel, unmirrored
+        uint32_t index; // into the scene
+        float drop;     // radiance lost; negative where there are fewer cells than the mean
+    };
+
+    explicit CellRow(int width) : m_slot(width, -1) {}
+
+    void add(int x, uint32_t index, float drop) {
+        int& slot = m_slot[x];
+        if (slot < 0) {
+            // The first loop at this pixel. Its drop is stored as it is, so a pixel of a single
+            // loop sees no extra rounding.
+            slot = int(m_pixels.size());
+            m_pixels.push_back({x, index, drop});
+        } else {
+            m_pixels[slot].drop += drop;
+        }
+    }
+    const std::vector<Pixel>& pixels() const { return m_pixels; }
+    // Resets only the columns in use, so an empty row costs nothing.
+    void clear() {
+        for (const Pixel& p : m_pixels)
+            m_slot[p.x] = -1;
+        m_pixels.clear();
+    }
+
+private:
+    std::vector<int> m_slot; // each column's entry in m_pixels, or -1
+    std::vector<Pixel> m_pixels;
+};
 
 int gainFixed(double gain) {
     // 8.8 fixed point: gain 1 becomes 256. The cap at 16384 keeps `255 * g`, about 1.07e9, inside
@@ -600,9 +647,9 @@
     }
 }
 
-// Records, for every pixel near a loop, the skin radiance before darkening, the nearest arc length
-// s and the distance d. These records let rebuildBlurred and render redraw the cells over any
-// blur.
+// Records, for every pixel near a loop, the skin radiance without that loop's own darkening (but
+// with that of any other loop there), the nearest arc length s and the distance d. These records
+// let rebuildBlurred and render redraw the cells over any blur.
 void SyntheticScene::rasteriseLoops() {
     // The nearest centreline point of every pixel near a loop: first among every
     // kStride-th point, then exactly on the segments around that one.
@@ -675,7 +722,7 @@
                     if (d2 < bestD2) bestD2 = d2, bestS = k + t;
                 }
                 const double d = std::sqrt(bestD2);
-                const double width = loop.widths[std::min(size_t(bestS), loop.widths.size() - 1)];
+                const double width = widthAt(loop, bestS);
                 // Drops pixels outside the reach for the local width rather than the widest one.
                 if (d > width / 2 + 2.5 * std::hypot(vesselSoftness(width), kMaxCellSpread) + 1.0) continue;
                 float& radiance = optical[size_t(y) * m_sceneWidth + x];
@@ -687,9 +734,20 @@
                 const double cover = vesselCover(d, width / 2, vesselSoftness(width));
                 // For example, cover 1, contrast 0.85 and mean density 0.8 give `0.85 * (0.1 +
                 // 0.48) = 0.493` absorbed, so the pixel keeps 50.7% of the skin.
-                radiance *= float(1.0 - cover * m_loopContrast[li] *
-                                            (kPlasmaAbsorption + kCellAbsorption * cellMean));
+                radiance *= loopTransmission(cover, m_loopContrast[li], cellMean);
             }
+    }
+
+    // A record holds the darkening of the loops drawn before its own, but not of those drawn
+    // after. Walking backwards, `later` is the share of light the later loops let through. It is
+    // exactly 1 where there are none, which leaves the record as it is.
+    std::vector<float> later(optical.size(), 1.0f);
+    for (auto p = m_loopPixels.rbegin(); p != m_loopPixels.rend(); ++p) {
+        const double width = widthAt(m_loops[p->loop], p->s);
+        const double cover = vesselCover(p->d, width / 2, vesselSoftness(width));
+        float& passed = later[size_t(p->y) * m_sceneWidth + p->x];
+        p->skin *= passed;
+        passed *= loopTransmission(cover, m_loopContrast[p->loop], m_textureMeans[p->loop]);
     }
 }
 
@@ -746,7 +804,7 @@
     // Loop pixels come loop by loop.
     for (const LoopPixel& p : m_loopPixels) {
         const SyntheticLoop& loop = m_loops[p.loop];
-        const double width = loop.widths[std::min(size_t(p.s), loop.widths.size() - 1)];
+        const double width = widthAt(loop, p.s);
         if (p.d > width / 2 + 2.5 * std::hypot(vesselSoftness(width), spread) + 1.0) continue;
         // The vessel edge widens with defocus: its own softness combined with the blur.
         const double softness = std::hypot(vesselSoftness(width), m_blur);
@@ -760,6 +818,7 @@
         // after jitter.
         m_active.push_back({uint32_t(size_t(p.y) * m_sceneWidth + p.x), p.x, p.y, p.s, float(contrast)});
         // Records the end of this loop's run. This relies on loop pixels being grouped by loop.
+        // render relies on each run being in row order too, as rasteriseLoops records it.
         m_activeStart[p.loop + 1] = m_active.size();
     }
     // A loop with no active pixels inherits the previous end, so its range is empty instead of
@@ -878,39 +937,58 @@
         row(src, noise + size_t(y) * W, dst, W, g, noiseScale);
     }
 
-    // The cells where they are in this frame, loop by loop.
+    // The cells where they are in this frame, row by row, so that loops sharing a pixel add up.
     const int mirrorX = sensor.mirrorLeftRight ? -1 : 1, mirrorY = sensor.mirrorUpDown ? -1 : 1;
     const int originX = sensor.mirrorLeftRight ? W - 1 : 0, originY = sensor.mirrorUpDown ? H - 1 : 0;
-    for (size_t loop = 0; loop + 1 < m_activeStart.size(); ++loop) {
-        const float* texture = m_blurredTextures[loop].data();
-        // The texture is sampled at `s + along`, which is s minus the displacement modulo the
-        // period, so positive speeds move cells towards larger s: from the arterial base, over the
-        // apex, down the venous limb. For example, displacement 10 gives along 4086, and the pixel
-        // at s = 100 reads texture 90. For a negative displacement, along lies between 4096 and
-        // 8192, still positive, so the int cast floors.
-        const float along =
+    // The texture is sampled at `s + along`, which is s minus the displacement modulo the period,
+    // so positive speeds move cells towards larger s: from the arterial base, over the apex, down
+    // the venous limb. For example, displacement 10 gives along 4086, and the pixel at s = 100
+    // reads texture 90. For a negative displacement, along lies between 4096 and 8192, still
+    // positive, so the int cast floors.
+    std::vector<float> along(m_activeStart.size() - 1);
+    for (size_t loop = 0; loop < along.size(); ++loop)
+        along[loop] =
             float(kTexturePeriod - std::fmod(cellDisplacement(int(loop), frameNumber), kTexturePeriod));
-        for (size_t k = m_activeStart[loop]; k < m_activeStart[loop + 1]; ++k) {
-            const ActivePixel& p = m_active[k];
-            // The same shift as the static pass: scene pixel `x` appears at frame pixel `x -
-            // margin + dx`.
-            const int x = p.x - m_margin + dx, y = p.y - m_margin + dy;
-            // The unsigned casts reject negative and too-large coordinates in one comparison.
-            // Pixels shifted out of the frame are skipped.
-            if (unsigned(x) >= unsigned(W) || unsigned(y) >= unsigned(H)) continue;
-            const float position = p.s + along;
-            const int i = int(position);
-            const float f = position - float(i);
-            const float a = texture[i & (kTexturePeriod - 1)], b = texture[(i + 1) & (kTexturePeriod - 1)];
+    // Each loop's next active pixel. The runs are in row order, so the cursors only move forwards.
+    std::vector<size_t> cursor(m_activeStart.begin(), m_activeStart.end() - 1);
+    CellRow cells(W);
+    for (int y = 0; y < H; ++y) {
+        // The same shift as the static pass: scene pixel `x` appears at frame pixel `x - margin +
+        // dx`, and rows likewise.
+        const int sceneY = y + m_margin - dy;
+        for (size_t loop = 0; loop < cursor.size(); ++loop) {
+            const float* texture = m_blurredTextures[loop].data();
+            const size_t end = m_activeStart[loop + 1];
+            size_t& k = cursor[loop];
+            // Skips the rows shifted out above the frame.
+            while (k < end && m_active[k].y < sceneY)
+                ++k;
+            for (; k < end && m_active[k].y == sceneY; ++k) {
+                const ActivePixel& p = m_active[k];
+                const int x = p.x - m_margin + dx;
+                // The unsigned casts reject negative and too-large coordinates in one comparison.
+                // Pixels shifted out of the frame are skipped.
+                if (unsigned(x) >= unsigned(W)) continue;
+                const float position = p.s + along[loop];
+                const int i = int(position);
+                const float f = position - float(i);
+                const float a = texture[i & (kTexturePeriod - 1)],
+                            b = texture[(i + 1) & (kTexturePeriod - 1)];
+                cells.add(x, p.index, p.contrast * (a + (b - a) * f));
+            }
+        }
+        const int8_t* rowNoise = noise + size_t(y) * W;
+        uint8_t* dst = out + size_t(originY + mirrorY * y) * W;
+        for (const CellRow::Pixel& p : cells.pixels()) {
             // More cells than the mean darken the pixel and fewer brighten it. Only the lower
             // bound is clamped here, because sensorValue clamps at 255.
-            const float radiance = std::max(0.0f, m_blurred[p.index] - p.contrast * (a + (b - a) * f));
-            const size_t pixel = size_t(y) * W + x;
+            const float radiance = std::max(0.0f, m_blurred[p.index] - p.drop);
             // The noise sample is the same one the static pass used for this pixel, so a redrawn
             // pixel differs from its static value only by the cells.
-            out[size_t(originY + mirrorY * y) * W + (originX + mirrorX * x)] =
-                sensorValue(int(radiance * float(g)), noise[pixel] * noiseScale);
-        }
+            dst[originX + mirrorX * p.x] =
+                sensorValue(int(radiance * float(g)), rowNoise[p.x] * noiseScale);
+        }
+        cells.clear();
     }
 }
 
